The MessageQueue test with several producers does not pin down all it claims. A message that arrives just as the producers finish is counted without its producer or order being checked. The first wrong message kills the whole test program instead of failing this one test. Whether the queue ever fills up depends on thread scheduling, and the drop count is only required to be above zero. I want each received message checked, an ordinary test failure on a wrong one, a queue that reliably fills, and a drop count that matches the refused pushes exactly.

The consumer loop in the producers test has two branches that accept a message. The first checks the producer number with ASSERT_LT and the order with ASSERT_EQ. The second runs when Pop finds nothing and running is already 0: it calls Pop again, and if that succeeds it just increments next[message >> 24] and received. That second Pop is necessary, because the last message can be pushed between the first Pop and the load of running. The missing checks are the problem.

Suppose the last message of producer 1 should carry 19999, but the queue hands out 19998 a second time, and it comes through that second branch. Today next[1] goes from 19999 to 20000 and received reaches 60000, so the checks on the totals pass although one message arrived twice and another was lost. If a corrupted message 0x05000000 came through there, next[5] would be written in a vector of three elements. With one checking loop over all messages, the first case fails because 19998 is not the expected 19999, and the second fails because 5 is not less than 3.

The second weakness is how a failure ends. ASSERT_LT and ASSERT_EQ return from the test body, and today they do so before the producer threads are joined. Destroying a std::thread that is still joinable calls std::terminate, so a wrong message takes down the test program and any tests still to run. I therefore let the consumer only collect messages into a vector while the producers are alive, join the threads, and check the collected messages afterwards. The assertions keep their strictness and their message text.

I could copy the two assertions into the second branch instead, but that would duplicate the checks and leave the early return in place. Collecting also lets me simplify the end condition. I read running before each Pop. If it was already 0 and Pop then finds nothing, no further message can come, because each producer decrements running only after its last successful Push. If it was not yet 0, the loop goes round again. The order of the two reads matters, so it deserves a comment.

The expectation that Dropped() is above zero holds today only if the producers get ahead of the consumer at some point. That is likely, since the first threads can start while the others are being created, but nothing guarantees it. A consumer that merely appends to a vector is probably faster too, which makes the guarantee more worthwhile. So the consumer waits for the first refusal before it takes anything. The queue holds 64 messages and the producers have 60000 to send, so a refusal must come while nobody is popping.

That wait must not turn a broken queue into a hang. It watches a counter the test keeps itself, not Dropped(), and it also stops when running is 0. If Push refused without counting, the wait would still end and the comparison of counts would fail. If Push never refused at all, the producers would finish, the wait would end, and the check that Dropped() is above zero would fail.

The same counter gives the exact drop check. Each producer increments refused whenever Push returns false, then yields and retries as it does now. In MessageQueue.h, the path that returns false adds one to the drop count, so after the join both numbers must be equal. If five pushes were refused and Dropped() said 4, the present lines would accept it, while the new comparison reports 4 against 5. The increment can be relaxed, because the joins make the final value visible to the main thread.

The cost is a vector of 60000 32-bit values, reserved up front so that it does not reallocate while draining. The test should still pin down the per-producer totals and the overall total, now taken from the size of that vector. The queue itself needs no change, since its Push and Pop already behave as these checks demand.

@@ -18,36 +18,49 @@
     constexpr std::uint32_t kEach = 20000;
     MessageQueue<64> queue;
     std::atomic<int> running{kProducers};
+    std::atomic<std::uint64_t> refused{0};
     std::vector<std::thread> producers;
     for (int producer = 0; producer < kProducers; ++producer) {
         producers.emplace_back([&, producer] {
             for (std::uint32_t i = 0; i < kEach; ++i) {
                 const std::uint32_t message = static_cast<std::uint32_t>(producer) << 24 | i;
-                while (!queue.Push(message)) std::this_thread::yield();  // a full queue refuses, never blocks
+                while (!queue.Push(message)) {  // a full queue refuses, never blocks
+                    refused.fetch_add(1, std::memory_order_relaxed);
+                    std::this_thread::yield();
+                }
             }
             running.fetch_sub(1);
         });
     }
-    std::vector<std::uint32_t> next(kProducers, 0);
-    std::uint64_t received = 0;
+    // Nothing is taken before the first refusal, so that the producers meet a full queue in every run.
+    while (refused.load() == 0 && running.load() != 0) std::this_thread::yield();
+    // Only collected here and checked after the join: an ASSERT that returns before it would
+    // end the whole test program.
+    std::vector<std::uint32_t> arrived;
+    arrived.reserve(std::uint64_t{kProducers} * kEach);
     for (;;) {
+        // Read before the Pop: an empty queue is the end only if the producers had finished by then.
+        const bool finished = running.load() == 0;
         std::uint32_t message = 0;
         if (queue.Pop(message)) {
-            const auto producer = message >> 24;
-            ASSERT_LT(producer, static_cast<std::uint32_t>(kProducers));
-            ASSERT_EQ(message & 0xFFFFFF, next[producer]) << "producer " << producer;
-            ++next[producer];
-            ++received;
-        } else if (running.load() == 0) {
-            if (!queue.Pop(message)) break;
-            ++next[message >> 24];
-            ++received;
+            arrived.push_back(message);
+        } else if (finished) {
+            break;
         }
     }
     for (auto& thread : producers) thread.join();
-    EXPECT_EQ(received, std::uint64_t{kProducers} * kEach);
+
+    std::vector<std::uint32_t> next(kProducers, 0);
+    for (const std::uint32_t message : arrived) {
+        const auto producer = message >> 24;
+        ASSERT_LT(producer, static_cast<std::uint32_t>(kProducers));
+        ASSERT_EQ(message & 0xFFFFFF, next[producer]) << "producer " << producer;
+        ++next[producer];
+    }
+    EXPECT_EQ(arrived.size(), std::uint64_t{kProducers} * kEach);
     for (const std::uint32_t count : next) EXPECT_EQ(count, kEach);
     EXPECT_GT(queue.Dropped(), 0u) << "a queue of 64 fills up under three producers";
+    EXPECT_EQ(queue.Dropped(), refused.load()) << "each refused message is counted once";
 }
 
 TEST(MessageQueue, AFullQueueDropsAndCountsWhatDoesNotFitAndTakesMessagesAgainOnceDrained) {
